The tests of the cents rule and of a conflict with another machine both run from tables of cases, but a failure is hard to place. The price cases are known only by number. The five conflict cases share one test and one store, so a fatal failure in one hides those after it, and no single case can be run alone. Every case in both tables should run as its own test under a descriptive name, each conflict case from a fresh store. The conflict cases should also show that, after the refusal, the operator's next change is stored. All present checks must remain.

The conflict test today is one TEST_F that declares a local struct Caso, builds an array of five cases and loops over them. The loop restores the table by hand on each turn: it deletes everything from ARREDONDAMENTO, inserts rules 3 and 7 again, opens the window, and at the end unloads it. The only thing that identifies a case is the SCOPED_TRACE text, and that text appears only when an expectation has already failed.

The main weakness comes from the ASSERT macros inside that loop. ASSERT_NE on the window and ASSERT_EQ on the grid return from the whole test body, not from the current turn. If the second case, where SERA becomes 50, opened the window with the wrong rows, the third, fourth and fifth cases would never run, and the report would show one failed test with no hint that three cases were skipped.

Isolation suffers too. All five cases use the same store, the same connection and the same table, so a case depends on the cleanup of the one before it. A conflict case cannot be selected with a gtest filter either, because the only selectable unit is the whole loop. Whoever is debugging the deletion of a changed rule has to step through three other cases first.

The price table has a milder form of the same problem. ArredondarTest is already value-parameterized, so its cases do run separately, but INSTANTIATE_TEST_SUITE_P is given no name generator and gtest falls back to the index. A failure of the last case is reported as number 10, and the reader has to count entries, several of which share a source line, to learn that it is 4.917 with no expected result.

I turn the conflict loop into a value-parameterized suite and give both tables names. The file already uses TEST_P for the prices, so this brings no new mechanism. The alternative of moving the loop body into a helper function would confine the ASSERT returns to one case, but the cases would still share a store and could not be selected individually. Five separate TEST_F bodies would give names and isolation, but they would repeat the same sequence five times.

The suite class has to derive from RegArreTest, which supplies abrir and regras, and from testing::WithParamInterface, because RegArreTest is itself a testing::Test and TestWithParam would bring in a second one. A parameterized test also needs its parameter type outside the test body, so the struct moves to namespace scope as CasoOutraMaquina. The cases come from a function returning a vector, which keeps the table and its explanatory comment together, and ValuesIn copies them from there.

Both tables carry their name in a field called nome, so a single function template can read it for either struct. gtest accepts only ASCII letters, digits and the underscore in a parameter name. The present trace texts contain blanks, commas and an accented letter, so they cannot be used as they stand, and I replace them with names that say what the operator does and what has happened to the rule. The price names describe the property being tried, such as cents that no rule holds. They have to be unique within each table, and they are.

With a fresh store for each case, the hand-made restoring is no longer needed. The DELETE before the inserts goes, because the test that adds rules after the highest number already inserts into a new store and expects exactly two rows, which means the table starts empty. The unload at the end of each turn goes as well, because the fixture's SetUp puts reg_arre in janelas, and TearDown in the base fixture unloads every window named there.

The two INSERT statements for rules 3 and 7 stand in two tests today, so I put them in one fixture helper, inserirRegras, which takes an open Database. It inserts rule 7 first, as the adding test does now. That order matters there, because the grid is expected to list 47|49 before 99|90 and a listing in insertion order would get it wrong. The conflict cases insert rule 3 first at present, but they expect the same listing, so the helper's order makes their opening comparison slightly stronger.

There is also a gap in what the conflict cases check. After the refusal they compare the message, the grid and the stored rows, which shows that the grid was read again. They do not show that the window also renewed the values it compares with before writing. A window that refreshed only its cells would pass all three comparisons and then refuse every later change to that row until it was reopened. For the operator that is a serious fault, because the message would keep coming back with nothing left to resolve.

So each case now goes one step further. It changes the second column of the first row to 45 and expects the change to be stored with no second message. Take the case that deletes after the other machine has set SERA to 50. Today it ends with 3|47|50 and 7|99|90 stored. Under the new lines those rows are checked in the same way, and the following change must then leave 3|47|45 and 7|99|90. Where the other machine deleted rule 3, the first row is 99|90, so the stored result must be 7|99|45.

I derive that last expectation from the case's own regras by replacing the final two characters of its first entry, instead of adding another list to every case. This works because the first stored rule and the first grid row are the same rule in all five cases, and SERA always takes the last two characters. The program should already satisfy the check: reg_arre keeps its rows in linhas_ alongside the grid, and its ler is described as reading the rules again. I infer this from the header, so it is the one new expectation to watch on the first run.

The prices themselves do not change. 12.47 still expects 12.49, 12.5 still expects no result, and the order of the table is the same. Only the reported name differs: the first entry is shown as number 0 at present and becomes CentsOfARule. Anything outside this file that selects these tests by index, or the conflict test by its old suite name, would need to follow the new names. I think that is unlikely, but it is worth a quick search of the build scripts.

The existing conflict checks all survive the move: the opening comparison that proves the window read 47|49 before the other statement ran, the clearing of earlier messages, the single refusal message, and the comparison of grid and table. The two operator paths, clicking Excluir and typing into the cell, keep their present calls, including the processEvents after the click. The test keeps its long name, since it still describes what is pinned down. The comment saying the second connection stays open through all the cases would become false, so it now speaks only of the window's own access. The description at the top of the file also gains a sentence on how the tables run.

@@ -3,7 +3,8 @@
  * then in the reg_arre window that edits those rules. The function tests pass rule lists in memory
  * and need no database. The window tests drive the grid and its buttons, then compare the grid's
  * rows with the stored ones, which regras() reads through a connection of its own. Both sides are
- * written as cells joined by a bar, the stored ones with SEQUENCIA in front.
+ * written as cells joined by a bar, the stored ones with SEQUENCIA in front. Each case of a table
+ * runs as a test of its own, under the name the table gives it.
  */
 #include "common/conflito.h"
 #include "platform/db.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -29,7 +32,13 @@
     return Money::readNumber(QString::fromLatin1(texto));
 }
 
+// The name gtest shows for a case of a table: only ASCII letters, digits and "_" are valid.
+template <class Caso> std::string nomeDoCaso(const testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
+
 struct CasoArredondar {
+    const char* nome;
     const char* preco;
     const char* esperado; // nullptr: no rule holds the cents
 };
@@ -56,12 +65,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Precos, ArredondarTest,
-    testing::Values(CasoArredondar{"12.47", "12.49"}, CasoArredondar{"12.4799", "12.49"},
-                    CasoArredondar{"3.99", "3.90"}, CasoArredondar{"-1.47", "-1.49"},
-                    CasoArredondar{"0.47", "0.49"}, CasoArredondar{"7", "7"},
-                    CasoArredondar{"7.0001", "7.0001"}, CasoArredondar{"12.50", nullptr},
-                    CasoArredondar{"12.5", nullptr}, CasoArredondar{"2.05", "2.09"},
-                    CasoArredondar{"4.917", nullptr}));
+    testing::Values(CasoArredondar{"CentsOfARule", "12.47", "12.49"},
+                    CasoArredondar{"DigitsPastTheCentsAreCut", "12.4799", "12.49"},
+                    CasoArredondar{"LowerNewCents", "3.99", "3.90"},
+                    CasoArredondar{"Negative", "-1.47", "-1.49"},
+                    CasoArredondar{"BelowOneReal", "0.47", "0.49"},
+                    CasoArredondar{"WithoutCents", "7", "7"},
+                    CasoArredondar{"OnlyDigitsPastTheCents", "7.0001", "7.0001"},
+                    CasoArredondar{"NoRuleTwoDecimals", "12.50", nullptr},
+                    CasoArredondar{"NoRuleOneDecimal", "12.5", nullptr},
+                    CasoArredondar{"CentsWithLeadingZero", "2.05", "2.09"},
+                    CasoArredondar{"NoRuleThreeDecimals", "4.917", nullptr}),
+    nomeDoCaso<CasoArredondar>);
 
 TEST(Arredondar, TheLaterOfTwoRulesWinsAndOnlyTheFirstHundredApply) {
     ListaArredondamento regras = {{"47", "49"}, {"47", "45"}};
@@ -90,6 +105,13 @@
 
     reg_arre* abrir() { return mostrar<reg_arre>(QStringLiteral("reg_arre")); }
 
+    // The two rules several tests start from. The one with the higher cents goes in first, so a
+    // grid that listed them as inserted would show them in the wrong order.
+    static void inserirRegras(Database& banco) {
+        banco.exec("INSERT INTO ARREDONDAMENTO (SEQUENCIA, TEM, SERA) VALUES (7, '99', '90')");
+        banco.exec("INSERT INTO ARREDONDAMENTO (SEQUENCIA, TEM, SERA) VALUES (3, '47', '49')");
+    }
+
     // Reads the table rather than the grid, so a change shown on screen but never written makes
     // the comparison fail.
     QStringList regras() {
@@ -131,8 +153,7 @@
     {
         Database banco;
         ASSERT_TRUE(abrirArredonda(banco, app().paths(), nullptr));
-        banco.exec("INSERT INTO ARREDONDAMENTO (SEQUENCIA, TEM, SERA) VALUES (7, '99', '90')");
-        banco.exec("INSERT INTO ARREDONDAMENTO (SEQUENCIA, TEM, SERA) VALUES (3, '47', '49')");
+        inserirRegras(banco);
     }
     reg_arre* w = abrir();
     ASSERT_NE(w, nullptr);
@@ -182,79 +203,89 @@
 
 // Another machine changes or deletes a rule after the window read it: the operator's change or
 // deletion of it is refused with the one message, nothing written, and the rules read again.
-TEST_F(RegArreTest, ARuleAnotherMachineChangedSinceTheReadIsNotOverwrittenNorDeleted) {
-    struct Caso {
-        const char* nome;
-        const char* outra;  // the other machine's statement on rule 3 (47 -> 49)
-        bool excluir;       // the operator deletes the rule instead of typing 45 over 49
-        QStringList grade;  // the rows after the refusal
-        QStringList regras; // stored after it
-    };
+struct CasoOutraMaquina {
+    const char* nome;
+    const char* outra;  // the other machine's statement on rule 3 (47 -> 49)
+    bool excluir;       // the operator deletes the rule instead of typing 45 over 49
+    QStringList grade;  // the rows after the refusal
+    QStringList regras; // stored after it
+};
+
+std::vector<CasoOutraMaquina> casosOutraMaquina() {
     // The operator types only in the second column, yet the first case changes TEM and is refused
     // too: a change to either column since the read counts as a conflict. Where the rule was
     // deleted, its row leaves the grid and is not stored again.
-    const Caso casos[] = {
-        {"sendo alterado",
+    return {
+        {"TypedOverAChangedSendo",
          "UPDATE ARREDONDAMENTO SET TEM = '48' WHERE SEQUENCIA = 3",
          false,
          {"48|49", "99|90"},
          {"3|48|49", "7|99|90"}},
-        {"mudar para alterado",
+        {"TypedOverAChangedMudarPara",
          "UPDATE ARREDONDAMENTO SET SERA = '50' WHERE SEQUENCIA = 3",
          false,
          {"47|50", "99|90"},
          {"3|47|50", "7|99|90"}},
-        {"excluída, ao digitar",
+        {"TypedOverADeletedRule",
          "DELETE FROM ARREDONDAMENTO WHERE SEQUENCIA = 3",
          false,
          {"99|90"},
          {"7|99|90"}},
-        {"alterada, ao excluir",
+        {"ExcluirOnAChangedRule",
          "UPDATE ARREDONDAMENTO SET SERA = '50' WHERE SEQUENCIA = 3",
          true,
          {"47|50", "99|90"},
          {"3|47|50", "7|99|90"}},
-        {"excluída, ao excluir",
+        {"ExcluirOnADeletedRule",
          "DELETE FROM ARREDONDAMENTO WHERE SEQUENCIA = 3",
          true,
          {"99|90"},
          {"7|99|90"}},
     };
-    // Stands for the other machine and stays open through all the cases, beside the window's own
-    // access.
+}
+
+class RegArreOutraMaquinaTest : public RegArreTest,
+                                public testing::WithParamInterface<CasoOutraMaquina> {};
+
+TEST_P(RegArreOutraMaquinaTest,
+       ARuleAnotherMachineChangedSinceTheReadIsNotOverwrittenNorDeleted) {
+    const CasoOutraMaquina& c = GetParam();
+    // Stands for the other machine and stays open beside the window's own access.
     Database outra;
     ASSERT_TRUE(abrirArredonda(outra, app().paths(), nullptr));
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        outra.exec("DELETE FROM ARREDONDAMENTO");
-        outra.exec("INSERT INTO ARREDONDAMENTO (SEQUENCIA, TEM, SERA) VALUES (3, '47', '49')");
-        outra.exec("INSERT INTO ARREDONDAMENTO (SEQUENCIA, TEM, SERA) VALUES (7, '99', '90')");
-        reg_arre* w = abrir();
-        ASSERT_NE(w, nullptr);
-        test::abrirJanela(w);
-        // Proves that the window has read 47|49 before the other machine's statement runs;
-        // otherwise there would be no stale row to refuse.
-        ASSERT_EQ(test::linhasDaGrade(*w->vaSpread1), (QStringList{"47|49", "99|90"}));
-        // Drops earlier messages, so the comparison below finds exactly one, from this case's
-        // refusal.
-        store.dialogs().clear();
-        outra.exec(QString::fromLatin1(c.outra));
-
-        if (c.excluir) {
-            w->vaSpread1->setActiveCell(1, 1);
-            w->Excluir->click();
-            // Lets events still queued after the click run before the grid is compared.
-            QCoreApplication::processEvents();
-        } else {
-            test::digitarNaCelula(w->vaSpread1, 1, 2, QStringLiteral("45"));
-        }
-        EXPECT_EQ(store.dialogs().texts(), QStringList{mensagemOutraMaquina()});
-        EXPECT_EQ(test::linhasDaGrade(*w->vaSpread1), c.grade);
-        EXPECT_EQ(regras(), c.regras);
-        // Unloads the window so that the next case opens it again and reads the two restored
-        // rules.
-        app().windows().unload(QStringLiteral("reg_arre"));
-    }
-}
+    inserirRegras(outra);
+    reg_arre* w = abrir();
+    ASSERT_NE(w, nullptr);
+    test::abrirJanela(w);
+    // Proves that the window has read 47|49 before the other machine's statement runs; otherwise
+    // there would be no stale row to refuse.
+    ASSERT_EQ(test::linhasDaGrade(*w->vaSpread1), (QStringList{"47|49", "99|90"}));
+    // Drops earlier messages, so the comparison below finds exactly one, from the refusal.
+    store.dialogs().clear();
+    outra.exec(QString::fromLatin1(c.outra));
+
+    if (c.excluir) {
+        w->vaSpread1->setActiveCell(1, 1);
+        w->Excluir->click();
+        // Lets events still queued after the click run before the grid is compared.
+        QCoreApplication::processEvents();
+    } else {
+        test::digitarNaCelula(w->vaSpread1, 1, 2, QStringLiteral("45"));
+    }
+    EXPECT_EQ(store.dialogs().texts(), QStringList{mensagemOutraMaquina()});
+    EXPECT_EQ(test::linhasDaGrade(*w->vaSpread1), c.grade);
+    EXPECT_EQ(regras(), c.regras);
+
+    // Reading again must renew what the window compares with, not only the grid: a change of the
+    // first row, which is also the first stored rule, is now written without another message.
+    QStringList depois = c.regras;
+    depois[0].replace(depois[0].size() - 2, 2, QStringLiteral("45"));
+    EXPECT_TRUE(editar(w->vaSpread1, 1, 2, "45"));
+    EXPECT_EQ(regras(), depois);
+    EXPECT_EQ(store.dialogs().texts(), QStringList{mensagemOutraMaquina()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Conflitos, RegArreOutraMaquinaTest,
+                         testing::ValuesIn(casosOutraMaquina()), nomeDoCaso<CasoOutraMaquina>);
 
 } // namespace
